When a folder is listed on Windows, asking for the size of any file that is a reparse point opens that file, even when it holds its own contents, such as a file kept in the cloud or a deduplicated one. The listing already gives the size of such a file. SizeAtHand, which promises to answer without going back to the file system, opens reparse points as well. Sizes the listing knows should come from the listing, and SizeAtHand should be empty for a link until its size has been fetched. Folders full of cloud files should not cost one open per file.

Size in Win32Enumeration currently decides by FILE_ATTRIBUTE_REPARSE_POINT alone. Without that attribute it combines nFileSizeHigh and nFileSizeLow. With it, the entry is opened through OpenAttributes and asked with GetFileSizeEx. The comment in that branch justifies the open for a link to a file, which is listed with its own size. The condition is wider than that reason, because a reparse point need not be a link.

IsLink already makes the finer distinction. Its comment says that files kept in the cloud and deduplicated files hold their own contents, and it tests the tag with IsReparseTagNameSurrogate. For those files the size fields in the listing should be the size of the contents, just as for an ordinary file, so opening each one buys nothing. In a synchronised folder where most files carry a cloud tag, that is one CreateFileW per file whose size is wanted.

The second half of the problem is SizeAtHand. DirectoryEnumeration declares it as the size the listing knows without asking the file system again, empty otherwise, but its default body simply returns Size(). On this class that default opens a reparse point, which is exactly what the caller wanted to avoid. So the class needs its own answer, and that answer needs to know whether the size is already available.

I could keep sizeKnown_ and repeat the link test in both functions, but then two places would have to agree on when the listing can be trusted. It is simpler to make size_ an optional and fill it in Next from a small ListedSize function, which returns nothing when IsLink says the entry is a link. Size then only has to handle the empty case by opening the target, and SizeAtHand returns the optional as it stands. The separate flag goes away because the optional carries the same information. Computing the size in Next costs a shift and an or per entry, with no system call.

Take a cloud file with a tag that is no name surrogate, nFileSizeHigh 1 and nFileSizeLow 5. Today Size opens it to learn 4294967301. With the new lines Next stores 4294967301 straight from the listing, and both Size and SizeAtHand return it without an open. Now take a symbolic link to a file of 3000 bytes, itself listed with size 0. Today SizeAtHand opens the target and returns 3000. Afterwards it is empty at first, Size still opens the target and returns 3000, and a later SizeAtHand for the same entry also returns 3000.

A few edges matter. A reparse point whose dwReserved0 is 0 counts as a link, so its listed size is not trusted and Size opens it as before; I say so in the comment on IsLink, since that function now decides about files too. When the target of a link cannot be opened, Size still gives 0 and remembers it, so it is not tried again for that entry. SizeAtHand then reports the same 0, which keeps the two consistent. Next assigns size_ anew for each entry it delivers, so nothing carries over from the previous one.

Callers of Size get the same figures, provided the listing is right for reparse points that are not links, which is probably the case because those file systems list the logical size. What a caller can notice is that SizeAtHand may now be empty on Windows. The interface has always allowed that, but whether each caller of it falls back to Size still has to be checked.

A test should list a folder holding an ordinary file and a symbolic link to a file of different, nonzero length. It should expect SizeAtHand to equal the length for the ordinary file and to be empty for the link, then Size on the link to give the target's length, and SizeAtHand to give that length afterwards. A dangling link should give 0 from Size. Creating symbolic links may need a privilege, so the test should skip that part when creation fails. A cloud tag is harder to produce in a test, so that case probably rests on review.

@@ -11,10 +11,19 @@
 /// True for a reparse point that stands for another place (a junction, a symbolic link, a
 /// mount point): entering such a folder could lead back up the tree. Other reparse points
 /// (files kept in the cloud, deduplicated files) hold their own contents. A reparse point whose
-/// tag the listing does not give counts as a link.
+/// tag the listing does not give counts as a link, so neither is it entered nor is its listed
+/// size relied on.
 bool IsLink(const WIN32_FIND_DATAW& data) {
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
+}
+
+/// The size of an entry's contents as the listing gives it; empty for a link, which is listed
+/// with its own size and not with that of the file it leads to.
+std::optional<std::int64_t> ListedSize(const WIN32_FIND_DATAW& data) {
+  if (IsLink(data)) return std::nullopt;
+  return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) |
+                                   data.nFileSizeLow);
 }
 
 class Win32Enumeration : public DirectoryEnumeration {
@@ -39,7 +48,7 @@
       const std::wstring_view name = data_.cFileName;
       if (name == L"." || name == L"..") continue;
       name_ = Narrow(name);
-      sizeKnown_ = false;
+      size_ = ListedSize(data_);
       identity_.reset();
       identityKnown_ = false;
       Classify();
@@ -51,21 +60,19 @@
   EntryKind Kind() const override { return kind_; }
 
   std::int64_t Size() override {
-    if (!sizeKnown_) {
-      size_ = 0;
-      if ((data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        size_ = static_cast<std::int64_t>((std::uint64_t{data_.nFileSizeHigh} << 32) |
-                                          data_.nFileSizeLow);
-      } else {
-        // A link to a file is listed with its own size: the file it leads to has the contents.
-        const Handle file = OpenAttributes(folder_ + data_.cFileName, 0);
-        LARGE_INTEGER length{};
-        if (file.Valid() && ::GetFileSizeEx(file.Get(), &length)) size_ = length.QuadPart;
-      }
-      sizeKnown_ = true;
+    if (!size_.has_value()) {
+      // The listing does not tell for a link: the file it leads to is opened for it, once. A
+      // link that leads nowhere counts as empty.
+      const Handle file = OpenAttributes(folder_ + data_.cFileName, 0);
+      LARGE_INTEGER length{};
+      const bool told = file.Valid() && ::GetFileSizeEx(file.Get(), &length);
+      size_ = told ? std::int64_t{length.QuadPart} : std::int64_t{0};
     }
-    return size_;
+    return *size_;
   }
+
+  /// Empty for a link until Size has asked for the file it leads to.
+  std::optional<std::int64_t> SizeAtHand() override { return size_; }
 
   std::optional<FileIdentity> Identity() override {
     // The listing carries no file index: the entry itself is opened for it, once, and only
@@ -96,8 +103,8 @@
   bool pending_;
   std::u16string name_;
   EntryKind kind_ = EntryKind::Special;
-  bool sizeKnown_ = false;
-  std::int64_t size_ = 0;
+  /// Size of the current entry; empty while only the file system could tell it.
+  std::optional<std::int64_t> size_;
   bool identityKnown_ = false;
   std::optional<FileIdentity> identity_;
 };
